The start-up option tests mostly check one option at a time. The value taken from `--home=FOLDER` is not compared with anything, the kept command line is checked for a single word order, and no accepted line combines a switch, an import file and a data folder. A reader that mixed these up could pass. Please cover such combined lines, the data folder in both spellings and several positions, and refusals that follow a valid option or a switch. Failure messages in the tables should show the full set of arguments, because the first word often does not identify the case.

ReadStartUpOptions handles two kinds of input at once. Slash switches are searched for in the line that results from joining the words with blanks, while the double-dash options are matched by name. The tests should therefore watch the border between the two: a word that belongs to `--home` must not act as a switch, and a switch next to `--home` must still be found. The present cases touch that border, but they leave several of its results unchecked.

The clearest example is the row with `/SILENT` and `--home=/srv/schedule`. Today it checks that `silent` is true and that `schedule` is false, so it proves that the folder name is not taken for a switch. It says nothing about `home`. A reader that accepted the word and then discarded the value would pass this row. With the expected folder in the row, the same input must also give `home` equal to `/srv/schedule`.

I give the existing `Case` a `home` member with a default initializer, so the rows without a data folder can stay as they are and still state that `home` is empty. The alternative is to write an empty string into each of those rows, which adds noise to a table that is already wide with booleans. The loop also expects `importFile` to be empty, which holds for the whole table because none of its lines contains `/IMPORT`. One more row puts `/NOPREVCHECK` after `--home /srv/silent`. It requires `noPreviousCheck` to be true and `silent` to be false, so the folder must be skipped without losing the word behind it.

The test for `commandLine` has the same weakness in another form. It reads one line, with `--home` and its value in front, and expects `/DEBUG=MAX /SILENT`. That is the easiest position, since the words to keep follow each other without interruption. If `--home` stands in the middle, the reader has to close the gap with a single blank, and if it stands at the end, no trailing blank may remain. The `--home=` spelling is one word instead of two, so a reader that always skipped two words would lose a neighbour.

I therefore turn that test into a small table of arguments, expected command line and expected folder. The present line stays as its first row with the same two expectations. For `/DEBUG=MAX --home /srv/debug /SILENT` the result must again be `/DEBUG=MAX /SILENT` with `/srv/debug` as the folder. For `--home /srv/debug` alone the command line must be empty. These expectations follow from the rule already written above the test, that the other words are kept while the option and its value are dropped. I use upper-case words throughout, as the present line does, because how the kept line treats letter case is a separate question that this test should not decide by accident.

The import test compares only `importFile`, even for lines that also carry switches. Instead of widening that table, I add a separate test in which each line has the same three requests: `/SILENT`, an import of `/root/Station.reg` and the folder `/srv/debug`. Only the order, the spelling of `--home` and the quotes around the file name differ, so the expected result is identical for all four lines and can be written once. This suits the purpose better than more columns, because the point is precisely that the arrangement makes no difference.

In that new test I check only what the lines ask for. The `/SCHEDULE` row shows that one switch can turn on others, since it expects `minimised` and `silent` as well. Whether `/IMPORT` has a similar effect is not something these tests establish, so I do not claim that the remaining flags are false beside an import. An expectation of that kind would be a guess about behaviour, and a wrong guess would make the test fail on a correct program.

The refusals need two more rows. At present a bare `--home` is refused when it is the only word, so a row with `/SILENT` in front of it makes sure that the missing value is noticed at the end of a longer line too. The other row places `-x` after a valid `--home=/srv/debug` and expects the reason to contain `'-x'`. That would catch a reader that stops looking at names once it has accepted one option. Both follow from the rule that unknown options are refused by name and that `--home` needs a value.

The failure messages have to improve along with this. They print `arguments.front()`, or `nothing` for an empty list, so a failure on `/SILENT --home=/srv/schedule` is reported as `/SILENT`, which hides the part that matters. Once several rows begin with `--home` or `/DEBUG=MAX`, the first word no longer identifies a row at all. A small helper, `LineOf`, joins the arguments with blanks and keeps the word `nothing` for the empty list. The same failure then reads `/SILENT --home=/srv/schedule`.

`LineOf` serves only the messages. I do not use it to compute the expected `commandLine`, because an expectation built by similar joining code could repeat the mistake it is meant to find. The expected strings stay literal in the table. `Read` also stays as it is: a refused line already fails the test there with its reason, and the default options it returns let the remaining checks run. No present check is dropped, and everything new relies on fields that StartUpOptions already declares.

@@ -9,6 +9,13 @@
 
 namespace zeb {
 namespace {
+
+// The arguments joined with blanks, to name the whole line in the message of a failed check.
+std::string LineOf(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line.empty() ? "nothing" : line;
+}
 
 StartUpOptions Read(const std::vector<std::string>& arguments) {
   Result<StartUpOptions> options = ReadStartUpOptions(arguments);
@@ -22,6 +29,7 @@
   struct Case {
     std::vector<std::string> arguments;
     bool preserve, minimised, noCheck, silent, schedule;
+    std::string home{};
   };
   const Case cases[] = {
       {{}, false, false, false, false, false},
@@ -32,12 +40,16 @@
       {{"/silent", "/debug=FULL"}, false, false, false, true, false},
       {{"/SCHEDULE"}, false, true, false, true, true},
       {{"/MINIMI", "SED"}, false, false, false, false, false},  // words are joined with a blank
-      {{"--home", "/srv/silent/minimised"}, false, false, false, false, false},
-      {{"/SILENT", "--home=/srv/schedule"}, false, false, false, true, false},
+      {{"--home", "/srv/silent/minimised"},
+       false, false, false, false, false, "/srv/silent/minimised"},
+      {{"--home", "/srv/silent", "/NOPREVCHECK"}, false, false, true, false, false, "/srv/silent"},
+      {{"/SILENT", "--home=/srv/schedule"}, false, false, false, true, false, "/srv/schedule"},
   };
   for (const Case& c : cases) {
     const StartUpOptions options = Read(c.arguments);
-    const std::string what = c.arguments.empty() ? "nothing" : c.arguments.front();
+    const std::string what = LineOf(c.arguments);
+    EXPECT_EQ(options.home, c.home) << what;
+    EXPECT_EQ(options.importFile, "") << what;
     EXPECT_EQ(options.preserveTempFiles, c.preserve) << what;
     EXPECT_EQ(options.minimised, c.minimised) << what;
     EXPECT_EQ(options.noPreviousCheck, c.noCheck) << what;
@@ -57,14 +69,44 @@
       {{"/IMPORT"}, ""},
   };
   for (const auto& [arguments, file] : cases)
-    EXPECT_EQ(Read(arguments).importFile, file) << arguments.front();
+    EXPECT_EQ(Read(arguments).importFile, file) << LineOf(arguments);
+}
+
+TEST(StartUpOptions, AreReadTogetherInAnyOrder) {
+  // Each line asks for the same three things: a switch, a file to import and a data folder.
+  const std::vector<std::string> lines[] = {
+      {"/SILENT", "/IMPORT=/root/Station.reg", "--home", "/srv/debug"},
+      {"--home", "/srv/debug", "/IMPORT=/root/Station.reg", "/SILENT"},
+      {"/IMPORT=/root/Station.reg", "--home=/srv/debug", "/SILENT"},
+      {"/IMPORT=\"/root/Station.reg\"", "/SILENT", "--home=/srv/debug"},
+  };
+  for (const std::vector<std::string>& arguments : lines) {
+    const StartUpOptions options = Read(arguments);
+    const std::string what = LineOf(arguments);
+    EXPECT_TRUE(options.silent) << what;
+    EXPECT_EQ(options.importFile, "/root/Station.reg") << what;
+    EXPECT_EQ(options.home, "/srv/debug") << what;
+  }
 }
 
 TEST(StartUpOptions, KeepTheLineForTheDebugLevelWithoutTheDataFolder) {
   // commandLine keeps the other words but drops --home and its value, while home takes the value.
-  const StartUpOptions options = Read({"--home", "/srv/debug", "/DEBUG=MAX", "/SILENT"});
-  EXPECT_EQ(options.commandLine, "/DEBUG=MAX /SILENT");
-  EXPECT_EQ(options.home, "/srv/debug");
+  // That holds wherever --home stands, and for a value in the next word or after a '='.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string commandLine, home;
+  };
+  const Case cases[] = {
+      {{"--home", "/srv/debug", "/DEBUG=MAX", "/SILENT"}, "/DEBUG=MAX /SILENT", "/srv/debug"},
+      {{"/DEBUG=MAX", "--home", "/srv/debug", "/SILENT"}, "/DEBUG=MAX /SILENT", "/srv/debug"},
+      {{"/DEBUG=MAX", "/SILENT", "--home=/srv/debug"}, "/DEBUG=MAX /SILENT", "/srv/debug"},
+      {{"--home", "/srv/debug"}, "", "/srv/debug"},
+  };
+  for (const Case& c : cases) {
+    const StartUpOptions options = Read(c.arguments);
+    EXPECT_EQ(options.commandLine, c.commandLine) << LineOf(c.arguments);
+    EXPECT_EQ(options.home, c.home) << LineOf(c.arguments);
+  }
 }
 
 TEST(StartUpOptions, RefuseWhatTheyDoNotKnowByName) {
@@ -78,10 +120,12 @@
       {{"--home="}, "--home"},
       {{"/IMPORT="}, "/IMPORT="},
       {{"/IMPORT=\"open.reg"}, "quote"},
+      {{"/SILENT", "--home"}, "--home"},
+      {{"--home=/srv/debug", "-x"}, "'-x'"},
   };
   for (const auto& [arguments, named] : cases) {
     const Result<StartUpOptions> options = ReadStartUpOptions(arguments);
-    ASSERT_FALSE(options.Ok()) << arguments.front();
+    ASSERT_FALSE(options.Ok()) << LineOf(arguments);
     EXPECT_NE(options.Reason().find(named), std::string::npos) << options.Reason();
   }
 }
